A restore that fails does not always leave the shop as it was, or say why it failed. If the restored database fails its check, the old shop has already been overwritten, yet the message says nothing was restored. A failure at that late stage also leaves the set-aside copy lying beside the shop, and a failed restore can leave a WAL shop in rollback mode. A shop locked by another connection can be called no shop at all, and other errors are reported as "in use". A failed restore should bring the old shop back, tidy up and give the real cause. If the old shop cannot be confirmed in place, the message should say where its copy is.

The promise a restore has to keep is in its own message: whatever `refuse` throws ends in "; nothing was restored". I want that sentence to be true every time it is used, and the cause in front of it to be the real one. Today the last step and the two lock checks each break one half of that.

The most serious case is the last step. It calls `copyPages` and then `finishCopy` in a single condition and treats a failure of either the same way. The comment above it says that the copy runs in one write transaction, so a restore cut short leaves the old shop in place. That holds for `copyPages`. It does not hold for `finishCopy`, which runs after the transaction has committed. If its check fails, the database already contains the new pages, and the code still throws "nothing was restored".

Take `backup.db` restored over `shop.db` at 2026-12-05 10:30:00, with `copyPages` succeeding and the check then failing, say because the disk returned bad data. Under the present lines `kept` is `shop.db.replaced-20261205-103000`, `shop.db` holds the unsound new content, and the caller gets "cannot restore backup.db to shop.db: ...; nothing was restored". The old shop does exist in the kept file, but the message does not mention it, so a person would reasonably start the service on the wrong data.

With the new lines `copied` is true in that case, so `putBack` opens the kept file read-only, copies its pages into the still locked database and runs the same check on the result. If that succeeds, the old shop is back and the "nothing was restored" message is true. If it fails, I must not use `refuse`, because its suffix would be false. That path throws a `ShopDatabaseError` that gives the original failure, the reason the old shop could not be confirmed, and the path of the kept copy.

The other branch of the last step is `copyPages` failing. The old shop should then still be in place, but the kept copy is left beside it and nobody is told. Repeated attempts would pile up one full copy of the shop each. A write-protected shop file is probably one way to get there, since SQLite falls back to a read-only open and only the actual write fails.

Simply deleting the kept copy when `copyPages` fails would be a little too trusting. The failure may itself be an I/O error on that disk, and the kept copy may be the only good one left. So in that branch I run `finishCopy` on the database first, which sets the rollback journal it already has and runs the check. Only a sound old shop lets the kept file go; otherwise the kept path goes into the message, just as when putting back fails.

I considered restoring into a temporary file and renaming it over the database, which would move the check before the point of no return. That would give up the connection that holds the exclusive lock, and replacing a file that is open does not behave the same on every platform. The kept copy already exists and has been checked by the time the last step runs, so using it to undo the copy is a smaller change and keeps the locking as it is.

When there was no database before, nothing needs to come back. Closing `to` and removing the new file is still right, and the text stays the same. I only move that case into its own branch so that the handling of the kept copy applies to a replaced shop alone.

The second part is the journal mode. To get the file to itself, the restore sets `PRAGMA journal_mode=DELETE`, and that setting is stored in the database file. If keeping the copy or the final step then fails, a shop that ran in WAL mode is left in rollback mode. The service probably sets WAL again when it opens the shop, but a failed restore should not rely on that. I read the mode before changing it and set WAL again on the failure paths if that is what it was. This is best effort: rollback mode is just as sound, so a failed switch must not hide the real error.

The third part is the cause of a refusal. The first check on an existing database refuses on `shopVersion(...) <= 0`, which lumps together a file without a shop and a file that could not be read. Suppose another restore holds `shop.db` exclusively. `shopVersion` probably returns -1 with "database is locked", -1 is not above 0, and the person reads "shop.db is not a shop database and is not overwritten; move it away or give another --db". Moving a live shop away is the worst possible response to a lock.

With the new lines the same input gives `held` as -1 and `lockedOut` as true, so the message becomes "shop.db is in use (a vorel-server or a till has it open); stop the service first; nothing was restored". A text file under that name also gives a negative version, but its error code is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so it keeps the present text. Extended result codes carry extra bits, which is why `lockedOut` compares only the low byte.

The reverse mistake is in the block that takes the exclusive lock. Any failure among its four statements is called "in use", and the reason in `why` is dropped. A WAL shop on a write-protected file would probably be refused that way, and stopping the service would not help. I move the statements into `takeAlone` and keep the "in use" text for locks, and for the case where the pragma reports no error but the mode did not change. Everything else becomes "cannot lock shop.db: " followed by SQLite's own reason. `lockedOut` has to be read before WAL is set again, because that statement replaces the connection's last error.

Callers use the returned path and the refusal texts, and neither changes for the cases that are right today. A successful restore still returns `kept`, empty when there was no shop before, and a shop held open by a service is still refused as in use.

A test should hold `BEGIN EXCLUSIVE` on the shop from a second connection and expect "in use" rather than "not a shop database". Where the platform allows it, another should write-protect the shop file and check that no `.replaced-` file remains and that the message does not blame a running service. The case where the final check fails is hard to provoke through the public interface, so that branch needs careful reading. Its order matters: put the old shop back, confirm it, set WAL again, close the connection, and only then remove the kept copy.

@@ -32,6 +32,13 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// True when the call on `db` that just failed did so because another connection holds a lock.
+bool lockedOut(sqlite3 *db)
+{
+    const int code = sqlite3_errcode(db) & 0xff; // without the extended part
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 QString errorOf(sqlite3 *db)
@@ -136,6 +143,38 @@
     return true;
 }
 
+// Takes the shop in `db` out of WAL mode and locks it against every other connection until
+// `db` is closed. `formerMode` gets the journal mode it had. On failure returns false with
+// the reason in `why`, which is empty when the journal mode stayed as it was without an error.
+bool takeAlone(sqlite3 *db, QString *formerMode, QString *why)
+{
+    why->clear();
+    QString mode;
+    if (!run(db, "PRAGMA journal_mode", formerMode, why) || !run(db, "PRAGMA journal_mode=DELETE", &mode, why))
+        return false;
+    if (mode != QLatin1String("delete"))
+        return false;
+    return run(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, why) && run(db, "BEGIN EXCLUSIVE", nullptr, why)
+           && run(db, "COMMIT", nullptr, why);
+}
+
+// After a failed restore: puts a shop that ran in WAL mode back into it. One that cannot be
+// switched stays in rollback mode, which is as sound, so a failure here is not reported.
+void resumeWal(sqlite3 *db, const QString &formerMode)
+{
+    QString ignored;
+    if (formerMode == QLatin1String("wal"))
+        run(db, "PRAGMA journal_mode=WAL", nullptr, &ignored);
+}
+
+// Copies the shop kept at `kept` back into `to` and checks it. Returns false with the
+// reason in `why`.
+bool putBack(const QString &kept, sqlite3 *to, QString *why)
+{
+    const Connection copy = connect(kept, SQLITE_OPEN_READONLY, RestoreBusyMs, why);
+    return copy && copyPages(copy.get(), to, why) && finishCopy(to, why);
+}
+
 void removeFiles(const QString &path)
 {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
@@ -195,6 +234,11 @@
     }
     const auto refuse = [&](const QString &why) {
         return ShopDatabaseError(QStringLiteral("%1; nothing was restored").arg(why));
+    };
+    const auto refuseInUse = [&] {
+        return refuse(QStringLiteral("%1 is in use (a vorel-server or a till has it open); stop the service "
+                                     "first")
+                          .arg(shown(database)));
     };
     if (!QFileInfo(source).isFile())
         throw refuse(QStringLiteral("%1 is not a backup file").arg(shown(source)));
@@ -221,8 +265,13 @@
     if (!to)
         throw refuse(QStringLiteral("cannot open %1: %2").arg(shown(database), why));
     QString kept;
+    QString formerMode;
     if (replacing) {
-        if (shopVersion(to.get(), &why) <= 0) {
+        const int held = shopVersion(to.get(), &why);
+        // A locked shop cannot be read either, but it is a shop all the same.
+        if (held < 0 && lockedOut(to.get()))
+            throw refuseInUse();
+        if (held <= 0) {
             throw refuse(QStringLiteral("%1 is not a shop database and is not overwritten; move it away or give "
                                         "another --db")
                              .arg(shown(database)));
@@ -230,13 +279,13 @@
         // A service or a till keeps the shop in WAL mode and so holds a lock on it while it is
         // open: leaving WAL mode needs the file to itself. The exclusive lock taken next is
         // kept until the restore is done, so nothing opens the shop meanwhile.
-        QString mode;
-        if (!run(to.get(), "PRAGMA journal_mode=DELETE", &mode, &why) || mode != QLatin1String("delete")
-            || !run(to.get(), "PRAGMA locking_mode=EXCLUSIVE", nullptr, &why)
-            || !run(to.get(), "BEGIN EXCLUSIVE", nullptr, &why) || !run(to.get(), "COMMIT", nullptr, &why)) {
-            throw refuse(QStringLiteral("%1 is in use (a vorel-server or a till has it open); stop the service "
-                                        "first")
-                             .arg(shown(database)));
+        if (!takeAlone(to.get(), &formerMode, &why)) {
+            // Asked before the next statement replaces the connection's last error.
+            const bool inUse = why.isEmpty() || lockedOut(to.get());
+            resumeWal(to.get(), formerMode);
+            if (inUse)
+                throw refuseInUse();
+            throw refuse(QStringLiteral("cannot lock %1: %2").arg(shown(database), why));
         }
         // A second restore within the same second keeps its own copy too.
         kept = database + QStringLiteral(".replaced-") + clock_.now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -249,18 +298,35 @@
         }
         if (!saved) {
             removeFiles(kept);
+            resumeWal(to.get(), formerMode);
             throw refuse(QStringLiteral("cannot keep a copy of %1 at %2: %3").arg(shown(database), shown(kept), why));
         }
     }
     // The copy runs in one write transaction of the database: a restore cut short leaves
-    // the old shop in place.
-    if (!copyPages(from.get(), to.get(), &why) || !finishCopy(to.get(), &why)) {
+    // the old shop in place. The check comes after that transaction: when it fails, the old
+    // shop is already overwritten and has to come back from its kept copy.
+    const bool copied = copyPages(from.get(), to.get(), &why);
+    if (copied && finishCopy(to.get(), &why))
+        return kept;
+
+    const QString failure =
+        QStringLiteral("cannot restore %1 to %2: %3").arg(shown(source), shown(database), why);
+    if (!replacing) {
         to.reset();
-        if (!replacing)
-            removeFiles(database);
-        throw refuse(QStringLiteral("cannot restore %1 to %2: %3").arg(shown(source), shown(database), why));
-    }
-    return kept;
+        removeFiles(database);
+        throw refuse(failure);
+    }
+    // The kept copy goes only when the old shop is known to be sound in its place.
+    const bool intact = copied ? putBack(kept, to.get(), &why) : finishCopy(to.get(), &why);
+    if (!intact) {
+        throw ShopDatabaseError(QStringLiteral("%1; the shop that was there may be damaged (%2), a copy of it is "
+                                               "kept at %3")
+                                    .arg(failure, why, shown(kept)));
+    }
+    resumeWal(to.get(), formerMode);
+    to.reset();
+    removeFiles(kept);
+    throw refuse(failure);
 }
 
 } // namespace vorel::server
